The tests for run outcomes check most of the documented limits from one side only. They show that a 33rd failure pattern is ignored and that a 513-byte pattern is skipped. They do not show that the 32nd pattern or a 512-byte pattern still counts, so a limit that became too strict would pass. Please pin both sides of the limits on pattern count, pattern length and id, evidence line length, stderr quote and kept engine logs. Include cuts that fall inside a character, and check that the pattern count limit also holds for attached logs and failed launches.

The outcome rules rest on a handful of numbers. At most 32 patterns are tried, a pattern has 1 to 512 bytes, an id has 1 to 64 bytes, an evidence line has at most 300 characters, and the stderr quote and the engine log tail are each bounded at 4,096 bytes. A limit is only pinned when a test holds the last accepted value and the first refused one, and the present cases mostly hold just the second.

The classification table shows this clearly. It builds `thirty_three` from 32 entries that match nothing plus one that matches, and expects `std::nullopt`. That result rules out a limit of 33 or more, but a limit of 31, or even of 10, gives exactly the same `std::nullopt`. The row called "the 33rd pattern is never tried" is therefore correct but does not fix the number 32.

The `skipped` list has the same weakness. Its long entry is 513 bytes and must be passed over, so the usable `load` entry decides. If the classifier refused everything above 500 bytes, that row would still pass. A recipe with a legitimate 512-byte pattern would then silently lose its classification, and the operator would see an unclassified failure instead of a cause.

I want the accepted and the refused neighbour to differ in nothing but the quantity under test. So I build the pattern list from the position of its one matching entry, and the long pattern from its total length in bytes. The vector and the hand-computed 493 in the present test then give way to `late_pattern_at(33)` and `pattern_of_bytes(513)`, which produce the same data, and the accepted neighbours are the same calls with 32 and 512.

For the text "weights missing", the present list of 33 gives no classification, and it still does. With the matching entry in position 32, the expected result is class `ModelLoad`, id "late" and the line "weights missing". A limit that slipped to 31 would turn this second result into `std::nullopt` and fail the new row, while the old row would not notice.

There is a further question about what the 32 counts. The header says the first usable pattern among the first 32, so an unusable entry still takes up a place. I pin this with empty patterns as fillers: a match in position 32 is found behind 31 of them, and a match in position 33 is not found behind 32. The limit also must not suppress the built-in out-of-memory test. The text "weights missing, out of memory" should therefore give "late" when that pattern is in position 32, and class `Oom` without an id when it is in position 33.

Length is counted in bytes, and an ASCII pattern cannot tell bytes from characters. I add patterns filled with a two-byte character. With 246 of them the total is 18 + 492 + 2 = 512 bytes and the pattern is usable. With 247 it is 514 bytes and has to be skipped, although it has only 267 characters. A check that counted characters would accept it. The one-byte pattern "w" covers the lower end.

The id rule gets its own small table: 64 letters are valid and 65 are not, and a digit may come first while a dot, an underscore or a hyphen may not. Because the text is always "weights missing", which does not speak of memory, a refused id gives `std::nullopt` and cannot be confused with a result from the built-in test.

The evidence line needs more caution. `FailureClassification` promises at most 300 characters, but it does not say which part of a longer line survives or whether the cut is marked. I compare a line of exactly 300 ASCII characters in full, and for longer lines I only require a non-empty result with no more than 300 characters. Asserting a prefix would turn a guess into a contract. For the line with three-byte characters I count characters by skipping continuation bytes, since a byte count would test the wrong unit.

For `utf8_tail` the present rows use one three-byte character and two cuts. I add a sweep over a text that holds characters of one, two, three and four bytes, 11 bytes in total, with the expected tail length for every bound from 0 to 12. A bound of 7, for example, puts the cut at offset 4, inside the three-byte character that starts at offset 3. The cut moves on to offset 6 and leaves 5 bytes. Two extra table rows cover an empty text and a text whose only character is larger than the bound.

The existing stderr test uses 6,000 bytes of characters, far past the limit, so it says nothing about stderr that just fits. I test 4,095, 4,096 and 4,097 bytes, with a distinct first byte so that dropping it is visible. At 4,096 bytes the quote equals the whole text. At 4,097 bytes it loses one byte if that byte is ASCII, and three if the cut falls inside a three-byte character. Both the outcome and the reported harness error carry the quote, so I check both.

The engine logs are bounded in the same way, but there the limit also decides the classification. The line "unrecognized arguments: --early" with its newline is 32 bytes, so 4,064 more bytes make exactly 4,096. The line is then kept and classified as "bad-arg". One more byte at the end pushes out the leading "u", the pattern no longer finds its text, and the classification stays empty. If the byte over the limit belongs to a character in front of that line, the whole character goes and the line is still classified. An out-of-memory outcome receives the same tail without a classification.

`attach_engine_logs` and `launch_error_outcome` each receive the recipe's patterns themselves, and both probably hand them to `classify_failure_text`. I still check positions 32 and 33 through each, because a caller that trimmed the list on its own would not show up in the direct tests. For a launch this also decides the kind of outcome: with "weights missing, out of memory", position 32 gives a recipe failure and position 33 gives `BenchOom`.

I write the numbers as literals in these cases instead of deriving them from the constants in the headers. Expectations computed from the constants would move along with an accidental change, whereas these limits are part of what a completion and a recipe can rely on. Changing one on purpose should mean changing a test as well. Nothing in the program has to change for this, and the refused cases that exist today keep their expectations.

@@ -1,12 +1,17 @@
 // A run's outcome from what its harness left behind, the classification of
 // engine output against the recipe's failure patterns, the engine logs a
-// failed run carries, and the outcome of a failed or incomplete launch.
+// failed run carries, and the outcome of a failed or incomplete launch. The
+// limits on patterns and quoted texts are pinned on both sides, as literal
+// numbers, so that a limit changed by accident fails here.
 #include "modules/bench/outcome.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/json/parse.hpp>
@@ -27,6 +32,32 @@
         {"quant", FailureClass::UnsupportedQuant, "quantization method .* is not supported"},
         {"weights-oom", FailureClass::Oom, "not enough memory to load weights"},
     };
+}
+
+// A list of `position` patterns of which only the last finds "weights missing". The places before
+// it are taken by `filler`, by default a usable pattern that matches none of the texts here.
+std::vector<FailurePattern> late_pattern_at(std::size_t position,
+                                            const FailurePattern& filler = {"miss", FailureClass::ModelLoad,
+                                                                            "never-here"}) {
+    std::vector<FailurePattern> patterns(position - 1, filler);
+    patterns.push_back({"late", FailureClass::ModelLoad, "weights missing"});
+    return patterns;
+}
+
+// A pattern of exactly `bytes` bytes, at least 20, that finds "weights missing": 15 bytes of text,
+// 3 to open a group, the padding, and 2 that close the group and make it optional.
+std::string pattern_of_bytes(std::size_t bytes) {
+    return "weights missing(?:" + std::string(bytes - 20, 'x') + ")?";
+}
+
+FailureClassification load_failure(std::string id, std::string line) {
+    return FailureClassification{FailureClass::ModelLoad, std::move(id), std::move(line)};
+}
+
+// Characters of a UTF-8 text: every byte but the continuation bytes starts one.
+std::size_t characters(const std::string& text) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
 // The switch has no default, so a compiler that warns about unhandled enumerators will point here
@@ -72,19 +103,16 @@
 // The id is nullopt when the built-in out-of-memory test decided, which is how a row tells that
 // test from a recipe pattern of class Oom.
 TEST(ClassifyFailureText, RecipePatternsThenTheBuiltInOutOfMemoryTest) {
-    // The first 32 entries are valid but match nothing in the text, and the 33rd would match.
-    // Expecting nullopt therefore pins the cap at 32 patterns tried; a higher cap would return
-    // ModelLoad with id "late".
-    std::vector<FailurePattern> thirty_three(32, FailurePattern{"miss", FailureClass::ModelLoad, "never-here"});
-    thirty_three.push_back({"late", FailureClass::ModelLoad, "weights missing"});
+    // An empty pattern is unusable, but it still takes one of the 32 places.
+    const FailurePattern unusable{"miss", FailureClass::EngineArg, ""};
     // The five entries to be skipped have class EngineArg and the usable one has ModelLoad, so
-    // accepting a bad entry changes the result. The long one is 15 + 3 + 493 + 2 = 513 bytes, and
-    // its tail is an optional group, so it would match the text if its length were allowed. The
-    // last entry is in capitals while the text is not, so it matches only if case is ignored.
+    // accepting a bad entry changes the result. The long one would match the text if its length
+    // were allowed. The last entry is in capitals while the text is not, so it matches only if
+    // case is ignored.
     std::vector<FailurePattern> skipped = {
         {"Upper", FailureClass::EngineArg, "weights missing"},           // id fails the id check
         {"", FailureClass::EngineArg, "weights missing"},                // no id
-        {"long", FailureClass::EngineArg, "weights missing(?:" + std::string(493, 'x') + ")?"},  // 513 bytes
+        {"long", FailureClass::EngineArg, pattern_of_bytes(513)},        // one byte too long
         {"broken", FailureClass::EngineArg, "weights (missing"},         // does not compile
         {"empty", FailureClass::EngineArg, ""},                          // empty
         {"load", FailureClass::ModelLoad, "WEIGHTS MISSING"},            // the first usable one
@@ -116,7 +144,16 @@
                                "torch.OutOfMemoryError: CUDA Out Of Memory. Tried to allocate 2 GiB"}},
         {"unusable patterns are skipped, not fatal", "weights missing", skipped,
          FailureClassification{FailureClass::ModelLoad, "load", "weights missing"}},
-        {"the 33rd pattern is never tried", "weights missing", thirty_three, std::nullopt},
+        {"the 32nd pattern is still tried", "weights missing", late_pattern_at(32),
+         load_failure("late", "weights missing")},
+        {"the 33rd pattern is never tried", "weights missing", late_pattern_at(33), std::nullopt},
+        {"the 32nd pattern is tried behind unusable ones", "weights missing", late_pattern_at(32, unusable),
+         load_failure("late", "weights missing")},
+        {"unusable patterns count towards the 32", "weights missing", late_pattern_at(33, unusable), std::nullopt},
+        {"the 32nd pattern goes before the built-in test", "weights missing, out of memory", late_pattern_at(32),
+         load_failure("late", "weights missing, out of memory")},
+        {"past the 32nd pattern the built-in test decides", "weights missing, out of memory", late_pattern_at(33),
+         FailureClassification{FailureClass::Oom, std::nullopt, "weights missing, out of memory"}},
         {"no pattern and no out-of-memory words", "segmentation fault", recipe_patterns(), std::nullopt},
         {"no patterns at all", "Killed: OOM", {},
          FailureClassification{FailureClass::Oom, std::nullopt, "Killed: OOM"}},
@@ -124,6 +161,74 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(classify_failure_text(c.text, c.patterns), c.want);
+    }
+}
+
+// Each row is the only pattern of its list and would find the text, so its id or its length alone
+// decides between a classification and none.
+TEST(ClassifyFailureText, APatternNeedsAValidIdAndOneTo512Bytes) {
+    // 18 bytes, two for each accented letter, and 2 more: the limit is on bytes, not characters.
+    auto accented = [](int letters) {
+        std::string pattern = "weights missing(?:";
+        for (int i = 0; i < letters; ++i) pattern += "\xC3\xA9";
+        return pattern + ")?";
+    };
+    struct Case {
+        const char* name;
+        std::string id;
+        std::string pattern;
+        bool usable;
+    };
+    const std::vector<Case> cases = {
+        {"an id of one byte", "a", "weights missing", true},
+        {"an id of 64 bytes", std::string(64, 'a'), "weights missing", true},
+        {"an id of 65 bytes", std::string(65, 'a'), "weights missing", false},
+        {"an id of every allowed sort", "0.a_b-c", "weights missing", true},
+        {"an id that starts with a dot", ".a", "weights missing", false},
+        {"an id that starts with an underscore", "_a", "weights missing", false},
+        {"an id that starts with a hyphen", "-a", "weights missing", false},
+        {"an id with a space", "a b", "weights missing", false},
+        {"a pattern of one byte", "load", "w", true},
+        {"a pattern of 512 bytes", "load", pattern_of_bytes(512), true},
+        {"a pattern of 513 bytes", "load", pattern_of_bytes(513), false},
+        {"a pattern of 512 bytes in fewer characters", "load", accented(246), true},
+        {"a pattern of 514 bytes in 267 characters", "load", accented(247), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<FailurePattern> patterns = {FailurePattern{c.id, FailureClass::ModelLoad, c.pattern}};
+        std::optional<FailureClassification> want;
+        if (c.usable) want = load_failure(c.id, "weights missing");
+        EXPECT_EQ(classify_failure_text("weights missing", patterns), want);
+    }
+}
+
+// Only the bound is promised for a longer line, not which part of it is kept, so the long rows
+// check the number of characters and leave the text open.
+TEST(ClassifyFailureText, TheEvidenceLineHoldsAtMost300Characters) {
+    const std::vector<FailurePattern> patterns = late_pattern_at(1);
+    const std::string full = "weights missing" + std::string(285, '.');
+    EXPECT_EQ(classify_failure_text("INFO start\n" + full + "\nbye", patterns), load_failure("late", full));
+
+    std::string wide = "weights missing";
+    for (int i = 0; i < 400; ++i) wide += "\xE2\x82\xAC";
+    struct Case {
+        const char* name;
+        std::string line;
+        FailureClass want;
+    };
+    const std::vector<Case> cases = {
+        {"one character too many", full + ".", FailureClass::ModelLoad},
+        {"three-byte characters", wide, FailureClass::ModelLoad},
+        {"a line found by the built-in test", "out of memory" + std::string(400, '.'), FailureClass::Oom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<FailureClassification> got = classify_failure_text(c.line, patterns);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->failure_class, c.want);
+        EXPECT_FALSE(got->evidence_line.empty());
+        EXPECT_LE(characters(got->evidence_line), 300u);
     }
 }
 
@@ -148,10 +253,23 @@
         {"a cut inside a character skips its rest", "a\xE2\x82\xAC" "bc", 4, "bc"},
         {"a cut before a character keeps it", "a\xE2\x82\xAC" "bc", 5, "\xE2\x82\xAC" "bc"},
         {"nothing wanted", "abc", 0, ""},
+        {"an empty text", "", 4, ""},
+        {"a bound smaller than the only character", "\xE2\x82\xAC", 2, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(utf8_tail(c.text, c.max), c.want);
+    }
+}
+
+// Characters of one, two, three, four and one bytes start at offsets 0, 1, 3, 6 and 10 of the 11.
+// The entry at index n is the length of the tail for a bound of n; the last bound exceeds the text.
+TEST(OutcomeUtf8Tail, EveryBoundKeepsWholeCharactersOfEachWidth) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const std::vector<std::size_t> kept = {0, 1, 1, 1, 1, 5, 5, 5, 8, 8, 10, 11, 11};
+    for (std::size_t max = 0; max < kept.size(); ++max) {
+        SCOPED_TRACE("bound " + std::to_string(max));
+        EXPECT_EQ(utf8_tail(text, max), text.substr(text.size() - kept[max]));
     }
 }
 
@@ -312,6 +430,30 @@
     EXPECT_EQ(quoted, stderr_text.substr(stderr_text.size() - 4095));
 }
 
+// The first character of each text differs from the rest, so losing it shows in the quote.
+TEST(DecideRunOutcome, TheStderrQuoteIsCutOnlyPast4096Bytes) {
+    struct Case {
+        const char* name;
+        std::string stderr_text;
+        std::size_t dropped;
+    };
+    const std::vector<Case> cases = {
+        {"4095 bytes", "<" + std::string(4094, '.'), 0},
+        {"4096 bytes", "<" + std::string(4095, '.'), 0},
+        {"4097 bytes", "<" + std::string(4096, '.'), 1},
+        {"4097 bytes, cut inside a character", "\xE2\x82\xAC" + std::string(4094, '.'), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HarnessRun run = exited(1);
+        run.stderr_tail = c.stderr_text;
+        const RunVerdict verdict = decide_run_outcome(run);
+        const std::string want = "bench harness failed\n--- bench stderr ---\n" + c.stderr_text.substr(c.dropped);
+        EXPECT_EQ(shown(verdict.outcome), "failed infrastructure " + want);
+        EXPECT_EQ(verdict.error, make_bench_error(BenchErrorKind::Harness, want));
+    }
+}
+
 // Cancelled runs want logs too, although attach_engine_logs never classifies them. A new failure
 // kind has to be added to the loop by hand.
 TEST(RunEngineLogs, OnlyFailedAndOomOutcomesWantThem) {
@@ -391,6 +533,46 @@
     // Classifying the full logs instead of the kept tail would give bad-arg here, with an evidence
     // line missing from error_logs.
     EXPECT_EQ(failed.classification, std::nullopt);
+}
+
+// The matching line is 32 bytes with its newline and stands at the front, so a single byte past
+// the limit costs it its first letter and the logs their classification.
+TEST(RunEngineLogs, TheByteLimitDecidesWhetherTheFirstLineIsClassified) {
+    const std::string line = "unrecognized arguments: --early\n";
+    const FailureClassification bad_arg{FailureClass::EngineArg, "bad-arg", "unrecognized arguments: --early"};
+    struct Case {
+        const char* name;
+        std::string logs;
+        std::size_t dropped;
+        std::optional<FailureClassification> want;
+    };
+    const std::vector<Case> cases = {
+        {"4096 bytes", line + std::string(4064, '.'), 0, bad_arg},
+        {"4097 bytes", line + std::string(4065, '.'), 1, std::nullopt},
+        {"4097 bytes, cut inside a character before the line", "\xE2\x82\xAC" + line + std::string(4062, '.'), 3,
+         bad_arg},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string kept = c.logs.substr(c.dropped);
+        BenchOutcome failed = BenchFailed{BenchFailureKind::Recipe, std::nullopt, "exited", std::nullopt};
+        attach_engine_logs(failed, c.logs, recipe_patterns());
+        EXPECT_EQ(failed, BenchOutcome(BenchFailed{BenchFailureKind::Recipe, c.want, "exited", kept}));
+        BenchOutcome oom = BenchOom{std::nullopt, "killed", std::nullopt};
+        attach_engine_logs(oom, c.logs, recipe_patterns());
+        EXPECT_EQ(oom, BenchOutcome(BenchOom{std::nullopt, "killed", kept}));
+    }
+}
+
+TEST(RunEngineLogs, OnlyTheFirst32PatternsClassifyTheLogs) {
+    const BenchOutcome exited_engine = BenchFailed{BenchFailureKind::Recipe, std::nullopt, "exited", std::nullopt};
+    BenchOutcome within = exited_engine;
+    attach_engine_logs(within, "weights missing", late_pattern_at(32));
+    EXPECT_EQ(within, BenchOutcome(BenchFailed{BenchFailureKind::Recipe, load_failure("late", "weights missing"),
+                                               "exited", "weights missing"}));
+    BenchOutcome past = exited_engine;
+    attach_engine_logs(past, "weights missing", late_pattern_at(33));
+    EXPECT_EQ(past, BenchOutcome(BenchFailed{BenchFailureKind::Recipe, std::nullopt, "exited", "weights missing"}));
 }
 
 // The id must be a string and the port an integer from 0 to 65535; anything else, including a
@@ -500,5 +682,25 @@
     }
 }
 
+// The text also satisfies the built-in out-of-memory test, so the pattern's position decides
+// between a recipe failure and BenchOom.
+TEST(LaunchFailureOutcome, OnlyTheFirst32PatternsClassifyEngineOutput) {
+    using staging::LaunchError;
+    const std::string text = "weights missing, out of memory";
+    const LaunchError error{LaunchError::Kind::EngineOutput, ErrorCategory::Unhandled, ModuleError::failed(text)};
+
+    const RunVerdict within = launch_error_outcome(error, late_pattern_at(32));
+    EXPECT_EQ(within.outcome, BenchOutcome(BenchFailed{BenchFailureKind::Recipe, load_failure("late", text), text,
+                                                       std::nullopt}))
+        << shown(within.outcome);
+    EXPECT_EQ(within.error, std::nullopt);
+
+    const RunVerdict past = launch_error_outcome(error, late_pattern_at(33));
+    EXPECT_EQ(past.outcome, BenchOutcome(BenchOom{FailureClassification{FailureClass::Oom, std::nullopt, text}, text,
+                                                  std::nullopt}))
+        << shown(past.outcome);
+    EXPECT_EQ(past.error, std::nullopt);
+}
+
 }  // namespace
 }  // namespace corvane::bench
